An answer is lost when the modem frames its lines a little differently or reports something on its own meanwhile. "OK" or "ERROR" goes unseen when a single line end separates it from a "+CREG:" or "+CPIN: " line, and digits inside unrelated lines reach the parser as numbers. Lines belonging to another query, and registration reports without a numeric second field, pass for the answer. Final answers should be recognised after a single line end, and such lines skipped, so that good answers are not retried. A quoted second "+CREG:" field then no longer sets 255, and extra "+CPAS: " numbers are ignored.

The scanner recognises final answers only at a "\r", because "\r\nOK\r\n" and "\r\nERROR\r\n" are matched with their leading line end. That works as long as this "\r\n" is still in the look-ahead when the kAnswer condition runs. The two conditions that read the rest of a line, kFields and kPinText, break this assumption: each of them consumes the "\r" that ends its line before it goes back to kAnswer.

Take a registration query answered with "\r\n+CREG: 0,1\r\nOK\r\n". Today the scanner returns kReg and then kList, and the "\r" after the 1 is gone. What remains is "\nOK\r\n". The "\n", the "O" and the "K" each fall through to the branch that drops a byte, and the last "\r\n" matches nothing without further bytes. The parser never gets kOk, so the record stays at kModemNoAnswer and the command is sent again, although the modem has answered correctly.

The "+CPAS: " line does not have this problem, because the digits are consumed as a kNumber and the "\r" behind them stays. So the same framing is accepted for one query and rejected for the two others. The simplest cure is to give kFields and kPinText the same property: they see the line end, switch back to kAnswer and leave it in place. With that, the example gives kReg, kList and kOk.

The usual framing with a blank line must keep working. After "+CREG: 0,1" the look-ahead then holds "\r\n\r\nOK\r\n". The first "\r" starts no final answer, since the third byte is another "\r", so it is dropped as filler, the "\n" after it is dropped too, and the second "\r\n" begins the match for OK. The tokens are the same as before.

An empty PIN text also needs a look, because the comment there promises that it yields no kText. With the line end left in place, kPinText still goes back to kAnswer without a token, so the token after kPin is something other than kText, for instance kOk. The comment says the parser fails in that case, and that remains the right outcome.

The second weakness is what kAnswer does with lines nobody asked for. It drops unknown bytes one at a time and looks at each following byte afresh, so any digit becomes a kNumber. A signal report such as "^RSSI:18" between the echo and the answer yields kNumber 18, and "+CSQ: 17,0" yields two numbers. The parser probably expects an answer line or a final answer at that point and gives up the attempt. I want the text of such a line dropped together with its digits, up to its line end.

I do not want to demand that the known prefixes stand at the start of a line. Today "+CREG:" is found even behind a few stray bytes, and a serial line can produce those. So the loop that drops unrelated text stops at a line end, at the end of the input, or where one of the three prefixes begins. A digit that starts a line still gives a kNumber as it does now, because a plain number can be the whole answer to a command.

The third weakness concerns lines with a known prefix that are not the answer. If the record is a PinResult and the modem reports "\r\n+CREG: 1\r\n" before "\r\n+CPIN: READY\r\n\r\nOK\r\n", the parser receives kReg, kList, kPin, kText and kOk. It probably cannot use two answer lines in one answer. The record's kind already says which question was asked, so a line of another kind can be skipped, and the tokens become kPin, kText and kOk. For kNone there is no question to compare with, so the kind rules out no line there.

Within the registration kind, the shape of the line has to decide. The state is the second field, as in "+CREG: 0,1". A report that the modem sends by itself carries the state alone, or the state followed by a quoted area code. So a line without a comma, or with a quotation mark as the first non-blank character after the first comma, is not the answer. The quoted form visibly changes a result: its second field ends in a quotation mark, which OnRegistration turns into 255 today, and now the value stays as it was.

A single-field line already left the value alone, so skipping it changes only the tokens. The comment above OnRegistration does have to change, since such a line no longer reaches it. If the input ends before the shape is clear, I treat the line as an answer, so kReg is still returned, the condition is still kFields, and the missing line end then leads to kEnd as before.

The "+CPAS: " line needs some care because its number is read in kAnswer itself. With unrelated text now dropped as a whole, something between the prefix and the digit would swallow the number, whereas today it is simply passed over. I therefore advance to the first digit of that line before returning kAct. On the other side, "+CPAS: 0,5" gives kNumber 0 and kNumber 5 today. Afterwards the ",5" counts as unrelated text, so only the 0 is returned, which is the activity the query asks for.

For the structure, a small table of the three prefixes with their token, following condition and record kind replaces three nearly identical blocks, and both the matching and the stop test can use it. Remembering the position within a line would need a new member in the class, but leaving line ends in the look-ahead makes that unnecessary. The helpers that need Peek and Match can be lambdas inside Next, since those functions are private. The search for a line end is then needed for skipping as well, so the echo, the "+CME ERROR:" line and the PIN text can share it.

The work per byte must stay bounded, because the class counts its look-ahead steps and promises a limit. Dropping unrelated text costs one look at the byte and one failed attempt per prefix for most bytes, which is about what the byte-wise path costs now. Deciding on a "+CREG:" line scans it at most once more, and a rejected line is consumed whole, so nothing is scanned again and again. The waiting does not grow either: the bytes read ahead belong to a line whose end the scanner has to see anyway.

Tests should pin "+CREG: 0,1" and "+CPIN: READY" each followed by a single line end and then OK, and also ERROR in that position. Others should place "^RSSI:18", a "+CREG: 1" report and a quoted registration report between the echo and a real answer, and check the status and the value. The blank-line framing, the empty PIN text and a "+CREG:" line cut off by the end of the input deserve a case each, so that the existing behaviour stays fixed.

@@ -4,6 +4,10 @@
  * examine them and Consume removes them. The condition decides how Next reads them: it starts in
  * kEcho, moves to kAnswer after the echo, and visits kFields or kPinText for one answer line. Once
  * inputFinished_ is set the source is not read again, though buffered bytes are still scanned.
+ *
+ * The modem may send lines of its own between the echo and the final answer. kAnswer skips those it
+ * can tell from the answer. Whatever reads a line in the answer leaves the line end in the
+ * look-ahead, because the "\r\n" before a final answer may also be the end of the line above it.
  */
 #include "devices/phone/GsmAnswerLexer.h"
 
@@ -17,6 +21,22 @@
 
 bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// A line that carries a value: how it begins, the token for that beginning, the condition that
+// reads the rest of the line, and the kind of record the value belongs to.
+struct ValueLine {
+  const char* prefix;
+  GsmToken token;
+  GsmAnswerLexer::Condition condition;
+  ResultStatus::Kind kind;
+};
+
+constexpr ValueLine kValueLines[] = {
+    {"+CREG:", GsmToken::kReg, GsmAnswerLexer::Condition::kFields, ResultStatus::kRegistration},
+    {"+CPIN: ", GsmToken::kPin, GsmAnswerLexer::Condition::kPinText, ResultStatus::kPin},
+    {"+CPAS: ", GsmToken::kAct, GsmAnswerLexer::Condition::kAnswer, ResultStatus::kActivity},
+};
 
 }  // namespace
 
@@ -81,14 +101,42 @@
 }
 
 GsmToken GsmAnswerLexer::Next(GsmTokenValue& value) {
+  // The offset of the first line end at or after offset n, or of the input's end.
+  const auto findLineEnd = [this](std::size_t n) {
+    for (int c = Peek(n); c != kEof && !IsLineEnd(c); c = Peek(n)) ++n;
+    return n;
+  };
+  // The value line whose prefix the look-ahead starts with, or null.
+  const auto matchValueLine = [this]() -> const ValueLine* {
+    for (const ValueLine& line : kValueLines) {
+      if (Match(line.prefix) != 0) return &line;
+    }
+    return nullptr;
+  };
+  // Whether the modem sent the value line at the look-ahead's start on its own. That is so when it
+  // belongs to another kind of record, and for a registration report: it has the state alone
+  // ("+CREG: 1") or a quoted area code after it, where the answer has the state as a number. A
+  // line cut off by the input's end before this is clear counts as the answer.
+  const auto isUnsolicited = [this](const ValueLine& line) {
+    if (result_.kind != ResultStatus::kNone && result_.kind != line.kind) return true;
+    if (line.token != GsmToken::kReg) return false;
+    std::size_t n = std::strlen(line.prefix);
+    int c = Peek(n);
+    while (c != kEof && c != ',' && !IsLineEnd(c)) c = Peek(++n);
+    if (c != ',') return IsLineEnd(c);
+    do {
+      c = Peek(++n);
+    } while (IsBlank(c));
+    return c == '"';
+  };
+
   for (;;) {
     const int c = Peek(0);
     if (c == kEof) return GsmToken::kEnd;
     switch (condition_) {
       case Condition::kEcho: {
         // A line with its line end ("\r\n" preferred over "\r"); the echo of the command starts the answer.
-        std::size_t i = 0;
-        while (Peek(i) != kEof && !IsLineEnd(Peek(i))) ++i;
+        const std::size_t i = findLineEnd(0);
         if (Peek(i) == kEof) {
           // No line end follows before the input's end: none of these bytes can begin the echo.
           Consume(i);
@@ -104,8 +152,8 @@
         break;
       }
       case Condition::kAnswer: {
-        // The final answers begin with their own "\r\n", so they are tried before a "\r" is
-        // dropped as filler.
+        // The final answers begin with a "\r\n", their own or the end of the line above, so they
+        // are tried before a "\r" is dropped as filler.
         if (c == '\r') {
           if (std::size_t n = Match("\r\nOK\r\n")) {
             Consume(n);
@@ -116,7 +164,7 @@
             return GsmToken::kError;
           }
           if (std::size_t n = Match("\r\n+CME ERROR:")) {
-            while (Peek(n) != kEof && !IsLineEnd(Peek(n))) ++n;
+            n = findLineEnd(n);
             if (Peek(n) == '\r' && Peek(n + 1) == '\n') {
               Consume(n + 2);
               return GsmToken::kError;
@@ -125,21 +173,26 @@
           Consume(1);
           break;
         }
-        if (std::size_t n = Match("+CREG:")) {
+        if (c == '\n') {
+          Consume(1);
+          break;
+        }
+        if (const ValueLine* line = matchValueLine()) {
+          if (isUnsolicited(*line)) {
+            Consume(findLineEnd(0));
+            break;
+          }
+          std::size_t n = std::strlen(line->prefix);
+          if (line->token == GsmToken::kAct) {
+            // The number is read in this condition, so whatever stands before it goes now; else
+            // it would make the rest of the line unrelated text.
+            for (int next = Peek(n); next != kEof && !IsLineEnd(next) && !IsDigit(next); next = Peek(n)) ++n;
+          }
           Consume(n);
           fields_.reset();
           fieldIndex_ = 0;
-          condition_ = Condition::kFields;
-          return GsmToken::kReg;
-        }
-        if (std::size_t n = Match("+CPIN: ")) {
-          Consume(n);
-          condition_ = Condition::kPinText;
-          return GsmToken::kPin;
-        }
-        if (std::size_t n = Match("+CPAS: ")) {
-          Consume(n);
-          return GsmToken::kAct;
+          condition_ = line->condition;
+          return line->token;
         }
         if (IsDigit(c)) {
           std::int64_t number = 0;
@@ -152,24 +205,32 @@
           value.number = number;
           return GsmToken::kNumber;
         }
-        std::size_t n = 1;
-        if (c == ' ' || c == '\t') {
-          while (Peek(n) == ' ' || Peek(n) == '\t') ++n;
-        }
-        Consume(n);
+        if (IsBlank(c)) {
+          std::size_t n = 1;
+          while (IsBlank(Peek(n))) ++n;
+          Consume(n);
+          break;
+        }
+        // Unrelated text is dropped together with its digits, so "+CSQ: 17,0" gives no kNumber.
+        // It reaches to the line end, or to a value line that follows a few stray bytes.
+        Consume(1);
+        for (int next = Peek(0); next != kEof && !IsLineEnd(next) && !matchValueLine(); next = Peek(0)) {
+          Consume(1);
+        }
         break;
       }
       // For " 0,1\r" the space lands in field 0 and is overwritten by "0"; the comma moves on to
-      // field 1, which gets "1"; the "\r" hands the list over. Without a single field character
-      // the list stays null.
+      // field 1, which gets "1"; the "\r" hands the list over and stays for kAnswer, where it may
+      // begin the final answer. Without a single field character the list stays null.
       case Condition::kFields: {
+        if (IsLineEnd(c)) {
+          condition_ = Condition::kAnswer;
+          value.list = std::move(fields_);
+          return GsmToken::kList;
+        }
         Consume(1);
         if (c == ',') {
           ++fieldIndex_;
-        } else if (IsLineEnd(c)) {
-          condition_ = Condition::kAnswer;
-          value.list = std::move(fields_);
-          return GsmToken::kList;
         } else if (fieldIndex_ < AnswerFieldList::kFields) {
           if (!fields_) fields_ = std::make_unique<AnswerFieldList>();
           fields_->fields[fieldIndex_][0] = static_cast<char>(c);
@@ -178,15 +239,13 @@
         break;
       }
       case Condition::kPinText: {
-        // The line end after the text leads back to kAnswer without a token. An empty PIN text
-        // therefore yields no kText, and the parser fails.
+        // The line end after the text leads back to kAnswer without a token and is left there, as
+        // in kFields. An empty PIN text therefore yields no kText, and the parser fails.
         if (IsLineEnd(c)) {
-          Consume(1);
           condition_ = Condition::kAnswer;
           break;
         }
-        std::size_t n = 0;
-        while (Peek(n) != kEof && !IsLineEnd(Peek(n))) ++n;
+        const std::size_t n = findLineEnd(0);
         value.text.assign(lookAhead_.begin(), lookAhead_.begin() + static_cast<std::ptrdiff_t>(n));
         Consume(n);
         return GsmToken::kText;
@@ -206,8 +265,8 @@
   inputFinished_ = true;
 }
 
-// The state is the second field: "0,1" gives 1 and "0,9" gives 255. An answer with a single field
-// leaves the value as it was.
+// The state is the second field: "0,1" gives 1 and "0,9" gives 255. An empty second field leaves
+// the value as it was; a line with a single field is skipped by Next and does not get here.
 void GsmAnswerLexer::OnRegistration(std::unique_ptr<AnswerFieldList> list) {
   if (result_.kind != ResultStatus::kRegistration || !list || list->fields[1][0] == '\0') return;
   const int state = list->fields[1][0] - '0';
